Some refusal and failure checks in the PCIe tests can pass without proving what they claim. The virtual function test says every file is present, but the upstream bandwidth text and the delay files are missing. A missing interface file also gives NOT_SUPPORTED, so the bandwidth and throughput refusals prove nothing. Please make that test show that the same seven calls succeed on a PF, and that a VF leaves both settings files unwritten. The unresolvable directory, broken bandwidth text, and QVW and QVR delay cases should also confirm that outputs or the settings file stay untouched.

The virtual function test claims in its comment that every file is present, so that NOT_SUPPORTED from each of the seven calls comes from the VF mode alone. The set-up below that comment does not support the claim. It provides the current link speed, the current link width and the four maximum link files, and nothing else. No upstream bandwidth text is set on the channel, and neither showpcidelay nor the two settings files are created.

For GetPcieBandwidth and GetPcieThroughput this matters, because the fake driver channel returns code 3, which is QV_SML_NOT_SUPPORTED, for an absent interface file. That is the same code the test expects for a virtual function. Suppose GetPcieBandwidth lost its VF check: under the present lines the fetch would still find no file, the call would probably pass on NOT_SUPPORTED, and the expectation would hold. With a complete six-line text in the channel, the same faulty call would return QV_SML_SUCCESS and the VF expectation would fail.

Setting the missing files would be enough to repair the comment, but a typo in a file name or a malformed text could bring the same weakness back unnoticed. I therefore run the same seven calls twice on the same device, first as a PF with QV_SML_SUCCESS expected and then as a VF with QV_SML_NOT_SUPPORTED expected. Between the two rounds only the mode changes, and the settings files are reset. If a file is missing or cannot be parsed, the PF round fails and points at the set-up, so the VF round really measures the mode.

A two-row case table suits this better than two copies of the seven expectations. The expected code and the expected text of the two settings files are the only things that differ between PF and VF. SCOPED_TRACE names the row, so a failure tells me which mode is at fault. The values are ones the operations should accept on a PF: generation 1 lies below the 16 GT/s maximum given for both device and bridge, and the header gives 1 to 10000 as the valid range for the delay, so 5 fits.

The settings files need their own attention. A return code says nothing about whether SetPciSpeed or SetPciDelay wrote before refusing. I put "untouched" into setpcispeed and setpcidelay at the start of each round and read both after the calls. The PF round must leave "1\n" and "5\n", and the VF round must leave "untouched" in both. Resetting inside the loop is necessary, because otherwise the VF round would find what the PF round had written.

The case for an unresolvable device directory has a smaller hole of a similar kind. It starts info at a speed of -1.0 and a width of 99, expects QV_SML_PCI_BRIDGE_FAILED and then looks only at linkSpeed. An implementation that stored a width of 0 before it failed would pass today. Checking that linkWidth is still 99 covers the other field of QvSmlPcieInfo.

The broken bandwidth text has the same gap in its throughput check. Its comment says that throughput leaves its output untouched even in the five-line case where rx and tx both parsed, yet only values[0] is compared with 7. If a faulty GetPcieThroughput stored tx early and rx last, values[1] could hold the third parsed number while values[0] still held 7, and the present check would accept that. Comparing values[1] with 7 as well makes the check say what the comment says.

For brand QVW, the present lines set the brand and call GetPciDelay without putting a showpcidelay file in place for that call, and they ignore the delay variable afterwards. I write "delay: 250\n" first, so there is a valid reading to refuse. If the brand check were gone, the call would return success and 250, and both expectations would fail. With the refusal in place, the code is NOT_SUPPORTED and delay stays at 7.

For brand QVR, the call to SetPciDelay with 5 is checked only by its result. A version that wrote "5\n" and then returned NOT_SUPPORTED would pass. I set the file to "untouched" just before the call, so the check does not depend on what the table above it leaves behind, and read the file afterwards. The comment also records that 5 is in range and that the file is writable, which leaves the brand as the reason for the refusal.

None of this asks for new behaviour from QvPcie. The comments in these tests already state most of the expectations. That a refused setting writes nothing is what a refusal should mean, though I infer it for the VF mode and should confirm it by running the tests. The existing expectations all remain, and the VF ones move into the second row of the table. What the tests should now pin down is that each of these refusals has a single cause and leaves nothing behind in the places they check.

@@ -110,23 +110,45 @@
 }
 
 TEST_F(PcieTest, VirtualFunctionsHaveNoLinkOperations) {
-    // Every file is present, so the NOT_SUPPORTED from each of the seven calls comes from the VF
-    // mode alone.
-    device->SetDeviceVirtualizationMode(QV_SML_VIRTUALIZATION_VF);
+    // Every file that the seven calls use is present, and each call is made on the same device as
+    // a PF first. There it succeeds, so the NOT_SUPPORTED comes from the VF mode alone.
     channel->SetFile(0, SELVO_SMI_PCICURRENTLINKSPEED, "8.0 GT/s\n");
     channel->SetFile(0, SELVO_SMI_PCICURRENTLINKWIDTH, "16\n");
+    channel->SetFile(0, SELVO_SMI_SHOWUPSTREAMBANDWIDTH,
+                     "rx: 100\nrx max: 200\ntx: 300\ntx max: 400\nreplay: 5\nnak: 6\n");
     MaxLink("16.0 GT/s PCIe\n", "16\n", "16.0 GT/s PCIe\n", "16\n");
-    QvSmlPcieInfo info{};
-    QvSmlPcieBandwidth bandwidth{};
-    QvSmlPcieThroughput throughput{};
-    uint32_t delay = 0;
-    EXPECT_EQ(pcie.GetPcieInfo(*device, &info), QV_SML_NOT_SUPPORTED);
-    EXPECT_EQ(pcie.GetPcieMaxLinkInfo(*device, &info), QV_SML_NOT_SUPPORTED);
-    EXPECT_EQ(pcie.GetPcieBandwidth(*device, &bandwidth), QV_SML_NOT_SUPPORTED);
-    EXPECT_EQ(pcie.GetPcieThroughput(*device, &throughput), QV_SML_NOT_SUPPORTED);
-    EXPECT_EQ(pcie.SetPciSpeed(*device, QV_SML_PCI_GEN1), QV_SML_NOT_SUPPORTED);
-    EXPECT_EQ(pcie.GetPciDelay(*device, &delay), QV_SML_NOT_SUPPORTED);
-    EXPECT_EQ(pcie.SetPciDelay(*device, 5), QV_SML_NOT_SUPPORTED);
+    host.File(Smi("showpcidelay"), "delay: 250\n");
+    struct Case {
+        const char* name;
+        QvSmlDeviceVirtualizationMode mode;
+        int rc;  // of each of the seven calls
+        const char* speedWritten;
+        const char* delayWritten;
+    };
+    const Case cases[] = {
+        {"PF", QV_SML_VIRTUALIZATION_PF, QV_SML_SUCCESS, "1\n", "5\n"},
+        {"VF", QV_SML_VIRTUALIZATION_VF, QV_SML_NOT_SUPPORTED, "untouched", "untouched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetDeviceVirtualizationMode(c.mode);
+        // Reset for each mode, so that the VF round does not see what the PF round wrote.
+        host.File(Smi("setpcispeed"), "untouched");
+        host.File(Smi("setpcidelay"), "untouched");
+        QvSmlPcieInfo info{};
+        QvSmlPcieBandwidth bandwidth{};
+        QvSmlPcieThroughput throughput{};
+        uint32_t delay = 0;
+        EXPECT_EQ(pcie.GetPcieInfo(*device, &info), c.rc);
+        EXPECT_EQ(pcie.GetPcieMaxLinkInfo(*device, &info), c.rc);
+        EXPECT_EQ(pcie.GetPcieBandwidth(*device, &bandwidth), c.rc);
+        EXPECT_EQ(pcie.GetPcieThroughput(*device, &throughput), c.rc);
+        EXPECT_EQ(pcie.SetPciSpeed(*device, QV_SML_PCI_GEN1), c.rc);
+        EXPECT_EQ(pcie.GetPciDelay(*device, &delay), c.rc);
+        EXPECT_EQ(pcie.SetPciDelay(*device, 5), c.rc);
+        EXPECT_EQ(host.Read(Smi("setpcispeed")), c.speedWritten);
+        EXPECT_EQ(host.Read(Smi("setpcidelay")), c.delayWritten);
+    }
 }
 
 TEST_F(PcieTest, MaximumLinkIsTheLowerOfDeviceAndBridge) {
@@ -211,6 +233,7 @@
     QvSmlPcieInfo info{-1.0f, 99};
     EXPECT_EQ(pcie.GetPcieMaxLinkInfo(*missing, &info), QV_SML_PCI_BRIDGE_FAILED);
     EXPECT_FLOAT_EQ(info.linkSpeed, -1.0f);
+    EXPECT_EQ(info.linkWidth, 99u);
 }
 
 TEST(PcieGeneration, MaximumGenerationOfASpeed) {
@@ -304,10 +327,12 @@
         EXPECT_EQ(pcie.GetPciDelay(*device, &delay), c.rc);
         EXPECT_EQ(delay, c.delay);
     }
-    // Brand QVW does not report a delay.
+    // Brand QVW does not report a delay, even with a valid reading in the file.
+    host.File(Smi("showpcidelay"), "delay: 250\n");
     device->SetDeviceBrand(QV_SML_BRAND_QVW);
     uint32_t delay = 7;
     EXPECT_EQ(pcie.GetPciDelay(*device, &delay), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(delay, 7u);
 }
 
 TEST_F(PcieTest, PciDelaySettingsWithinOneToTenThousand) {
@@ -332,8 +357,10 @@
         EXPECT_EQ(host.Read(Smi("setpcidelay")), c.written);
     }
     device->SetDeviceBrand(QV_SML_BRAND_QVR);
-    // Brand QVR cannot set a delay either.
+    // Brand QVR cannot set a delay either, though 5 is in range and the file can be written.
+    host.File(Smi("setpcidelay"), "untouched");
     EXPECT_EQ(pcie.SetPciDelay(*device, 5), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(host.Read(Smi("setpcidelay")), "untouched");
 }
 
 TEST_F(PcieTest, UpstreamBandwidthAndThroughput) {
@@ -382,6 +409,7 @@
         // case where rx and tx both parsed.
         EXPECT_EQ(pcie.GetPcieThroughput(*device, &throughput), c.rc);
         EXPECT_EQ(throughput.values[0], 7u);
+        EXPECT_EQ(throughput.values[1], 7u);
     }
     channel->files.clear();
     QvSmlPcieBandwidth bandwidth{};
